When a start-up test that works with files or folders fails, its output rarely says why. The checks on temporary folders and on empty test files give no reason, and one prepared folder is not checked at all. The log-folder test does not list the files it found, the loudspeaker package test prints the same "copied 0" for different causes, and a wrong project path is hard to read. Failures in these tests should name the path involved and the reason where one is known, so that a broken environment can be told from a broken start-up step.

These tests prepare real files and folders and then run a start-up step on them. A failure can therefore mean two different things: the step is wrong, or the machine did not allow the preparation. The present lines mostly report both as a bare false, and the person who reads the output has to run the test again to tell them apart.

The preparation in the log-folder test shows this best. `ASSERT_TRUE(temp.isValid())` and `ASSERT_TRUE(plain.open(QIODevice::WriteOnly))` stop the test when they should, but they print only the expression and its value. Qt knows the reason in both cases: `QTemporaryDir` and `QFile` each have an `errorString()`. A full disk and a missing permission should not look the same when the explanation is one call away.

The next preparation is worse, because the result of `QDir().mkpath` for the "existing" folder is dropped. `configureLogger` is documented to work when the folder exists or can be created. If `mkpath` failed once and a later attempt succeeded, the case that should start from an existing folder would silently become a case that creates one, and it would still pass. The result has to be asserted, not just described better.

I want three small helpers that return `::testing::AssertionResult` or text, plus one for comparing texts. `makeEmptyFile` opens the file for writing and, on failure, gives the path and the `errorString()`. `makeFolder` does the same for `mkpath`, but it can name only the path, since `QDir::mkpath` returns a bool and nothing else. An `AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message, so the fatal assertion stays in the test body, where it really ends the test.

The obvious alternative is to stream a message onto each existing assertion. For the temporary folder I do that, as it is a single expression. For the file it would mean repeating the open, the message and the close in both tests that need an empty file. A helper that contained `ASSERT_TRUE` itself would be worse still, since a fatal assertion inside a called function returns only from that function and the test would carry on.

The project checks have a different problem. They compare `QString` values with `EXPECT_EQ`, and gtest has no printer of its own for that type. It treats the string as a container of `QChar` and probably prints each one as a two-byte object. The path "/nowhere/from-desktop.at" has 24 characters, so a mismatch shows up to 24 small byte dumps per side instead of two paths.

A `PrintTo` overload for `QString` would be the usual gtest answer, but it would have to live in the global namespace, where `QString` is declared. If another test source of the same program printed a `QString` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` has no effect outside the checks that name it, so I prefer `sameText`.

`sameText` receives the source text of both arguments, and I use only the first. By the time gtest turns the second into a string, a `QStringLiteral` there has already been expanded by the preprocessor, so the message would contain the macro's internals. The actual expression contains no such literal in the places where I use it. The comparison itself remains `QString` equality, so the checks stay exactly as strict as they are.

With concrete values, suppose the file-open event is delivered but the choice comes back empty. Under the present lines the output sets an empty container against a list of characters. Under the new lines it names the `projectToOpen` call, says that it gives "" and that "/nowhere/from-desktop.at" is expected. I also check `application.fileToOpen()` on its own first, so a lost event is reported as such and not only as a wrong choice.

The log-folder result needs its evidence too. On success the test wants one file and says only "a new log file" when the count differs. If the count is 2, the names of the two files are what I would look for next, so `filesIn` lists them. I also assert that the folder holds no files before the logger is configured, because otherwise the word "new" rests on an assumption. That holds for a folder just made and for one that does not exist, since `entryList` is empty for both.

The package test runs its block in a child process and reports through standard error, so an assertion message there would not help; whatever the child prints is what gtest shows when the pattern does not match. Today a folder that cannot be made and a package that cannot be copied both give "copied 0", followed by the other two results. Under the new lines the first gives "cannot make the folder" with its path, and the second gives "cannot copy the package" with the names of the files in the source folder. That list also shows whether the package was missing from the build in the first place.

There is a third outcome in that block: the copy succeeds and the model is still not registered. Then the child prints that the package was not read, together with the files in the application's own folder. The result line follows in every case, with its wording unchanged, and the expected pattern is searched for within the output, so the extra line cannot disturb it. On a passing run none of the three reasons is printed. The child still removes its home folder and exits with code 0 after a failed preparation, so nothing is left behind and the pattern is what fails the test.

A few details need care. The block is a macro argument, so a comma outside parentheses would split it; the statements I add there have none. The messages use `qUtf8Printable` rather than the local 8-bit encoding, so a temporary path with unusual characters is not mangled. `makeFolder` and `filesIn` are also used by the log-folder test, so they do not become unused functions in a build without the loudspeaker package.

Nothing in the start-up steps has to change, and each existing condition is still checked. What I want to verify afterwards is the failure side, since passing runs look the same as before: pointing the temporary folder at a place without write permission should give a reason in both tests that use one, and a wrong expected path in a project case should show two readable paths and the arguments. The new checks for the prepared folder, for its being empty and for the stored event file should all hold with the program as it stands.

@@ -39,6 +39,43 @@
 QStringList withProgram(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("startup_tests")} + arguments;
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. gtest has no printer for QString, so a failed
+// EXPECT_EQ shows its characters as bytes; this shows both texts as they read. The expected
+// expression is left out: a QStringLiteral would arrive there as its macro expansion.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    \"" << qUtf8Printable(actual)
+                                         << "\"\n  expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// Makes an empty file; a failure names the path and the reason.
+::testing::AssertionResult makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot make the file " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder and the folders above it; a failure names the path (QDir gives no reason).
+::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qUtf8Printable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Says which files are directly in a folder, for the message of a failed check.
+std::string filesIn(const QString& folder)
+{
+    const std::string names = QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    return folder.toStdString() + (names.empty() ? " holds no files" : " holds " + names);
 }
 
 TEST(StartupSteps, ToolkitAttributesAreSet)
@@ -243,24 +280,24 @@
 {
     app();
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    QFile plain(temp.filePath(QStringLiteral("plain-file")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(temp.isValid()) << qUtf8Printable(temp.errorString());
     // Prepares the two fixtures the table's paths point at: a regular file and a folder that
-    // already exists.
-    QDir().mkpath(temp.filePath(QStringLiteral("existing")));
+    // already exists. Without that folder the Existing case would only repeat Creatable.
+    ASSERT_TRUE(makeEmptyFile(temp.filePath(QStringLiteral("plain-file"))));
+    ASSERT_TRUE(makeFolder(temp.filePath(QStringLiteral("existing"))));
 
     const QString folder = GetParam().folder(temp.path());
+    // No file may be there yet, so that a file found afterwards is a new one.
+    ASSERT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << filesIn(folder);
     AppSettings::instance().GetLoggingSettings()->setLogFilePath(folder);
-    EXPECT_EQ(startup::configureLogger(), GetParam().configured);
+    EXPECT_EQ(startup::configureLogger(), GetParam().configured) << "log folder " << qUtf8Printable(folder);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // On success exactly one new file is in the folder. On failure the folder must not exist at
     // all, not even partly made.
     if (GetParam().configured)
-        EXPECT_EQ(files.size(), 1) << "a new log file";
+        EXPECT_EQ(files.size(), 1) << "one new log file is expected, but " << filesIn(folder);
     else
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qUtf8Printable(folder) << " was made all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,11 +328,21 @@
             const QString folder =
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Loudspeakers");
             const auto& registry = acoustics::LoudspeakerRegistry::getInstance();
-            const bool copied = QDir().mkpath(folder)
+            const ::testing::AssertionResult made = makeFolder(folder);
+            const bool copied = made
                 && QFile::copy(QStringLiteral(QUANVEL_LOUDSPEAKERS_DIR "/Pyxo10.lpk"), folder + "/Pyxo10.lpk");
             const bool before = static_cast<bool>(registry.createLoudspeaker("Pyxo10"));
             startup::loadLoudspeakers();
             const bool after = static_cast<bool>(registry.createLoudspeaker("Pyxo10"));
+            // gtest shows this output when the pattern does not match: the step that failed, if
+            // one did, and then the results.
+            if (!made)
+                std::cerr << made.message() << std::endl;
+            else if (!copied)
+                std::cerr << "cannot copy the package: " << filesIn(QStringLiteral(QUANVEL_LOUDSPEAKERS_DIR))
+                          << std::endl;
+            else if (!after)
+                std::cerr << "the package was not read: " << filesIn(folder) << std::endl;
             std::cerr << "copied " << copied << " before " << before << " after " << after << std::endl;
             QDir(qEnvironmentVariable("HOME")).removeRecursively();
             std::exit(0);
@@ -326,11 +373,9 @@
 TEST_P(ProjectToOpen, FileOpenEventFirstThenTheLastArgument)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << qUtf8Printable(temp.errorString());
     const QString existing = temp.filePath(QStringLiteral("venue.at"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(existing));
     // Replaces "@" with the empty file made above and passes every other text through.
     const auto expand = [&](const char* text) {
         return QString::fromUtf8(text) == QStringLiteral("@") ? existing : QString::fromUtf8(text);
@@ -341,7 +386,9 @@
         arguments << expand(a);
     // A non-empty file from a file-open event wins even when no file exists there. Otherwise only
     // the last argument counts, and only if it is an existing regular file.
-    EXPECT_EQ(startup::projectToOpen(expand(GetParam().fileToOpen), arguments), expand(GetParam().chosen));
+    EXPECT_PRED_FORMAT2(sameText, startup::projectToOpen(expand(GetParam().fileToOpen), arguments),
+                        expand(GetParam().chosen))
+        << "arguments: " << qUtf8Printable(arguments.join(QStringLiteral(", ")));
 }
 
 // LastIsMissing shows the rule: {"@", "/nowhere/b.at"} chooses nothing, although an earlier
@@ -367,8 +414,11 @@
     // sendEvent delivers the event at once, so the application has stored its file before the
     // choice is made.
     QCoreApplication::sendEvent(&application, &event);
-    EXPECT_EQ(startup::projectToOpen(application.fileToOpen(), QCoreApplication::arguments()),
-              QStringLiteral("/nowhere/from-desktop.at"));
+    // The stored file is checked by itself first, so that a lost event is not taken for a wrong
+    // choice.
+    EXPECT_PRED_FORMAT2(sameText, application.fileToOpen(), QStringLiteral("/nowhere/from-desktop.at"));
+    EXPECT_PRED_FORMAT2(sameText, startup::projectToOpen(application.fileToOpen(), QCoreApplication::arguments()),
+                        QStringLiteral("/nowhere/from-desktop.at"));
     // The application object is the process's: the tests after find no file.
     QFileOpenEvent none{QString()};
     // An event with an empty file clears the stored file again.
